The benchmark of the December analysis tells us how far the analysis is from running its own statements one after the other, but not where the time of those statements goes. A replay prints only how many statements and rows it went through. When the statements themselves are slow, we have to time them by hand.

Running the benchmark should also show, on standard error, which statements cost the most, how often each runs, how many rows it fetches, and what repeated statements cost. The measured runs and the final ratio line must stay as they are.

The replay loop in `mede` opens every recorded statement through a `TFDQuery`, adds its `RecordCount()` to `linhas`, and prints one line with the number of statements and the sum of rows. The time is taken for the run as a whole, as the opening comment says: medians of five runs, then a ratio. So the tool answers whether the analysis adds much on top of its statements, and stops there.

That leaves out the case where the ratio is close to one. The analysis is then as fast as its statements allow, and the next gain has to come from the statements. Nothing in the output says whether one statement takes half of the time or the time is spread evenly. It also does not say whether the same text runs several times, which would be work the analysis could save.

A small example shows the gap. Suppose the list is A, B, A, where A fetches 2 rows and B fetches 1. The present loop prints "3 statements, 5 rows", which it would equally print for three different statements that fetch 5 rows between them. The repetition of A is invisible.

The obvious place for the timing is the loop in `mede` itself, but I do not want it there. The comment above `mede` says that everything in it counts, because it runs while the clock is going. Grouping, sorting and printing there would add cost to the denominator of the ratio and make it look better than it is. It would also print the same table once for every round.

The preparation in `main` is the right place. It runs in the parent, once, before the first round, and it already holds the list of statements and an open connection. Whatever it spends there does not touch the measured runs. It does lengthen the preparation, because the list is replayed three more times, so a person running the tool waits somewhat longer before the first round.

The profile must run statements exactly as the replay does, otherwise it describes something else. I therefore move the body of the loop into `executaConsulta`, with parameter checking off as today, and both the replay and the profile call it. In `mede` the query is still created, opened, counted and destroyed once per statement, so the work being timed does not change apart from one function call.

`perfilaConsultas` groups by the exact text. Two statements that differ only in an account number are different work for the engine, and merging them would need guesses about what is a literal. Each group keeps the line of its first appearance, the number of runs, the rows of one replay, and one time for each pass. The passes go through the whole list in the recorded order instead of running each distinct text alone, so a repeated statement is timed as a repeated statement.

One pass is too noisy for ranking statements that take a few milliseconds, so I use three and take the median with `Mediana`, the helper that the benchmarks already have for their rounds. The total is printed with `MedianaEDispersao`, so the spread of the passes is visible next to it. Five passes would match `kRepeats`, but the profile only has to put the statements in order, and three is enough for that.

In the example, suppose the two runs of A together take 40, 44 and 42 ms in the three passes and B takes 10 ms in each. The group times are then 42 and 10 ms, and the passes total 50, 54 and 52, printed as "52.0 ms (min 50.0, max 54.0)". A is listed first with 2 runs, 4 rows, line 1 and a share of 80.8%, and B follows with 19.2%. The line on repeated statements says 1 run and about 21.0 ms, half of the 42 ms of A.

That figure for repetitions is an estimate, since it takes the runs of one text to cost the same. The first run may well be dearer than the later ones because it brings pages into the cache, so the output says "about". It is meant to show whether removing duplicates is worth the trouble, not to promise a gain.

The profile's total is not the time of the floor either. The parent has just run the analysis, so the engine's cache is probably warm, while each measured run is a fresh process. I say this in the comment on `perfilaConsultas`, so that nobody divides the analysis time by the profile's total. The shares are what matter here.

The text of a statement can be long, and I expect many of them to begin alike and differ in their conditions. Cutting only the end would make such rows indistinguishable, so `textoResumido` keeps 70 characters of each end. A text of 140 characters is shown whole, and one of 200 becomes 145 characters including the " ... " between the two parts. The line number leads to the complete text in `consultas.sql`, whose format I leave alone, because a folder prepared earlier must still be replayable.

Some edges need care. With fewer than ten distinct statements the table simply lists them all and omits the line about the remaining ones. An empty list gives zero counts and no rows, so no share is divided by a zero total. A statement that fails raises its error during the preparation instead of in the first replay, which is earlier but no worse. All of this output goes to standard error, so standard output and its final ratio line stay as they are, and so does the description that the preparation returns.

There is no unit test for this tool, as far as I know, and timings are not something to assert. What can be checked on a run is that the number of statements and of rows in the profile equals what each replay prints, since both come from the same list and the same function. The runs and rows of the table, when everything fits in it, must add up to those same totals.

@@ -4,7 +4,12 @@
 // other through the data layer on an open connection. The statements are those the analysis ran
 // while the database was built. Each measured run is a fresh process (the tool runs itself with
 // --medir); medians of five runs of each. Last line: "ratio: <analysis / statements>".
+//
+// Before the measured runs, a profile of the statements goes to standard error: the costliest ones
+// with their share of the time, how often each runs and the rows it fetches, and what the
+// statements that repeat an earlier one cost. It says where to look once the ratio is near 1.
 #include "MedeEmProcessos.h"
+#include "Mediana.h"
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
 #include "core/text/GlobaisDM.h"
@@ -13,13 +18,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kPostings = 200000;
 constexpr int kAccounts = 3000;
 constexpr int kRepeats = 5;
+
+// The profile: how many times it replays the whole list, how many statements it shows, and the
+// characters it keeps of each end of a long statement.
+constexpr int kProfilePasses = 3;
+constexpr size_t kProfileTop = 10;
+constexpr int kProfileText = 70;
 
 // Three-digit classes the accounts are spread over (those the rules name among them).
 const char* kClasses =
@@ -40,6 +55,26 @@
 // --prepara copies it along with the other files of that folder.
 QString arquivoConsultas(const QString& banco) {
     return QFileInfo(banco).path() + QStringLiteral("/consultas.sql");
+}
+
+// One distinct statement of the analysis. Runs, rows and times are those of one replay of the list.
+struct TConsultaMedida {
+    QString sql;
+    int linha = 0;          // line of consultas.sql where it first stands, from 1
+    int vezes = 0;          // runs
+    qint64 registros = 0;   // rows fetched by all its runs
+    std::vector<double> ms; // time of all its runs, one value for each pass
+};
+
+// Runs one recorded statement and answers the rows it fetched. The measured replay and the profile
+// both go through here, so that they do the same work for a statement.
+qint64 executaConsulta(TFDConnection& conexao, const QString& sql) {
+    TFDQuery q(&conexao);
+    // The recorded text is run as it stands, with no parameters to fill.
+    q.setParamCheck(false);
+    q.setSQL(sql);
+    q.Open();
+    return q.RecordCount();
 }
 
 // The order matters: the December balances are summed from the postings, so they come after them.
@@ -143,6 +178,90 @@
     QCoreApplication::processEvents();
 }
 
+// Replays the whole list kProfilePasses times, in its order, and adds up the time of each distinct
+// text. It runs in a process that has just run the analysis, so its total is not the time of the
+// floor, which starts from a fresh process; what it gives is the weight of each statement.
+std::vector<TConsultaMedida> perfilaConsultas(TFDConnection& conexao, const QStringList& consultas) {
+    std::vector<TConsultaMedida> perfil;
+    std::vector<size_t> posicoes; // for each statement of the list, its place in perfil
+    QHash<QString, size_t> vistas;
+    for (const QString& sql : consultas) {
+        const size_t posicao = vistas.value(sql, perfil.size());
+        if (posicao == perfil.size()) {
+            vistas.insert(sql, posicao);
+            TConsultaMedida nova;
+            nova.sql = sql;
+            nova.linha = int(posicoes.size()) + 1;
+            nova.ms.assign(kProfilePasses, 0.0);
+            perfil.push_back(nova);
+        }
+        ++perfil[posicao].vezes;
+        posicoes.push_back(posicao);
+    }
+    for (size_t passo = 0; passo < size_t(kProfilePasses); ++passo) {
+        for (const size_t posicao : posicoes) {
+            TConsultaMedida& c = perfil[posicao];
+            const auto inicio = std::chrono::steady_clock::now();
+            const qint64 registros = executaConsulta(conexao, c.sql);
+            const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+            c.ms[passo] += gasto.count();
+            // The rows are those of one replay, not of all the passes.
+            if (passo == 0)
+                c.registros += registros;
+        }
+    }
+    return perfil;
+}
+
+// A statement on one line. A long one keeps both ends, since statements that begin alike may
+// differ only in their conditions.
+QString textoResumido(const QString& sql) {
+    const QString texto = sql.simplified();
+    if (texto.size() <= 2 * kProfileText)
+        return texto;
+    return texto.left(kProfileText) + QStringLiteral(" ... ") + texto.right(kProfileText);
+}
+
+// The profile on standard error, the costliest statements first.
+void imprimePerfil(std::vector<TConsultaMedida> perfil) {
+    std::vector<double> passos(kProfilePasses, 0.0);
+    qint64 registros = 0;
+    int execucoes = 0;
+    int repeticoes = 0;
+    double msRepeticoes = 0;
+    for (const TConsultaMedida& c : perfil) {
+        for (size_t passo = 0; passo < passos.size(); ++passo)
+            passos[passo] += c.ms[passo];
+        registros += c.registros;
+        execucoes += c.vezes;
+        // An estimate: the runs of one text are taken to cost the same.
+        repeticoes += c.vezes - 1;
+        msRepeticoes += Mediana(c.ms) * (c.vezes - 1) / c.vezes;
+    }
+    const double total = Mediana(passos);
+    std::fprintf(stderr, "profile: %d statements, %zu distinct, %lld rows, %s\n", execucoes, perfil.size(),
+                 static_cast<long long>(registros), MedianaEDispersao(passos, 1, "ms").c_str());
+    std::fprintf(stderr, "%d runs repeat an earlier statement, about %.1f ms\n", repeticoes, msRepeticoes);
+
+    std::stable_sort(perfil.begin(), perfil.end(), [](const TConsultaMedida& a, const TConsultaMedida& b) {
+        return Mediana(a.ms) > Mediana(b.ms);
+    });
+    const size_t mostradas = std::min(kProfileTop, perfil.size());
+    std::fprintf(stderr, "%10s %6s %5s %9s %5s  %s\n", "ms", "share", "runs", "rows", "line", "statement");
+    for (size_t i = 0; i < mostradas; ++i) {
+        const TConsultaMedida& c = perfil[i];
+        const double ms = Mediana(c.ms);
+        std::fprintf(stderr, "%10.1f %5.1f%% %5d %9lld %5d  %s\n", ms, 100.0 * ms / total, c.vezes,
+                     static_cast<long long>(c.registros), c.linha, textoResumido(c.sql).toUtf8().constData());
+    }
+    if (mostradas < perfil.size()) {
+        double resto = 0;
+        for (size_t i = mostradas; i < perfil.size(); ++i)
+            resto += Mediana(perfil[i].ms);
+        std::fprintf(stderr, "%10.1f in the other %zu\n", resto, perfil.size() - mostradas);
+    }
+}
+
 // Runs in the child process while the clock of ExecutaBenchmark is going, so all that happens here
 // counts, reading the list of statements included. Details go to standard error because the parent
 // reads standard output as the milliseconds.
@@ -164,14 +283,8 @@
     // The format is one statement a line, as main joins them; empty lines are skipped.
     const QStringList consultas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qint64 linhas = 0;
-    for (const QString& sql : consultas) {
-        TFDQuery q(&conexao);
-        // The recorded text is run as it stands, with no parameters to fill.
-        q.setParamCheck(false);
-        q.setSQL(sql);
-        q.Open();
-        linhas += q.RecordCount();
-    }
+    for (const QString& sql : consultas)
+        linhas += executaConsulta(conexao, sql);
     std::fprintf(stderr, "%lld statements, %lld rows\n", static_cast<long long>(consultas.size()), linhas);
 }
 
@@ -179,7 +292,7 @@
 
 // Both names come back to mede in the child processes: "analise" selects the analysis and the
 // other one the replay of its statements. The preparation runs in the parent, once, before the
-// first round.
+// first round; the profile of the statements belongs to it, so that no measured run pays for it.
 int main(int argc, char** argv) {
     return ExecutaBenchmark(
         argc, argv,
@@ -188,7 +301,7 @@
              // Filling comes first, since the analysis recorded below reads this data through a
              // connection of its own.
              fill(db);
-             // The statements of one analysis of this database, for the floor.
+             // The statements of one analysis of this database, for the floor and the profile.
              AplicaMascaraConta(QStringLiteral("!9.9.9.9.9.99.99;0;_"));
              const std::unique_ptr<TFDConnection> conexao = AbreBancoMedido(db.path());
              QStringList consultas;
@@ -205,6 +318,9 @@
              if (!f.open(QIODevice::WriteOnly | QIODevice::Text) ||
                  f.write(consultas.join(QLatin1Char('\n')).toUtf8()) < 0)
                  throw std::runtime_error("consultas.sql");
+             // The replays of the profile lengthen the preparation, not the rounds. Its statements
+             // and rows are the totals that each child replaying the list prints.
+             imprimePerfil(perfilaConsultas(*conexao, consultas));
              // The counts let a reader check that the floor replays as many statements as the
              // analysis issued: the child prints its own number of statements beside its time.
              return QStringLiteral(
